The box and wall builders spell out every corner of every flat face coordinate by coordinate. `addBox` alone lists up to 24 corner triples by hand, and `addTurnedBox` and `addWalls` repeat the same level and upright quad patterns. One swapped `lo` or `hi` would silently turn a face inside out, and it is hard to see by reading that the winding is right. The winding rule for level faces and for upright faces should each be stated once and shared by these three builders. The meshes they produce must stay identical, including vertex order, normals and colours.

`addBox` writes each face as a separate `addQuad` call with four literal corners mixed from `lo` and `hi`. That makes four corners for the top, sixteen for the sides and four more when `withBottom` is set. The comment above says that every face is wound counter-clockwise from outside, but nothing in the structure enforces it. To check it, a reader has to trace twelve coordinates per call.

The four side calls are really one pattern. Each takes two neighbouring corners of the plan rectangle, a then b, and emits a at the bottom, b at the bottom, b at the top and a at the top. `addWalls` contains exactly this pattern for its edge from `a` to `b`, between `z0` and `z1`. The other repeated pattern is a quad whose four corners share one height: the box's top, the box's bottom and the top of `addTurnedBox`. I therefore want two small file-local helpers, `addLevelQuad` and `addWallQuad`, each with a comment saying which way the face looks for a given corner order.

With these, `addBox` can name its four plan corners once, counter-clockwise from (`lo.x`, `lo.y`). The top takes corners 0, 1, 2, 3 at `hi.z`, and the bottom takes 3, 2, 1, 0 at `lo.z`, so the reversal that makes it face -z is plain to see. The sides become a loop over k that joins corner k to corner (k + 1) % 4. The order of the faces stays -y, +x, +y, -x, which matters because the vertices and indices are emitted in call order.

The more obvious shortcut is to have `addBox` call `addWalls` with the four corners, as `addTurnedBox` already does. I decide against it because `addWalls` skips any edge shorter than 1e-9. A box with `lo.x` equal to `hi.x` emits all four side quads today, two of them with no width, and going through `addWalls` would drop those two. `addWalls` is also declared to face outward whichever way the polygon runs, so a box with swapped `lo.x` and `hi.x` would come out wound differently. Neither input is sensible, but a refactor should not alter what they give, and the single-quad helper has no such rules of its own.

Take `lo` = (0, 0, 0) and `hi` = (10, 20, 5). The present second side call passes (10, 0, 0), (10, 20, 0), (10, 20, 5), (10, 0, 5). In the new loop, k = 1 picks the plan corners (10, 0) and (10, 20), and `addWallQuad` passes the same four points in the same order. The cross product of the first two edges from the first corner is (100, 0, 0), so the face looks along +x in both cases. For the bottom, the present call passes (0, 20, 0), (10, 20, 0), (10, 0, 0), (0, 0, 0), which is what corners 3, 2, 1, 0 at height 0 give.

In `addTurnedBox` only the top quad changes its spelling: `corners[0]` to `corners[3]` at `z1`, in the same order and with the same colour. In `addWalls` the skip for short edges stays ahead of the quad, so a repeated point still adds nothing. The helpers only copy doubles and do no arithmetic, so there is no rounding that could shift a coordinate.

Nothing changes for callers. The helpers live in the unnamed namespace, so the header needs no new declaration, and the signatures of the three builders stay as they are. The track mesh code calls `addBox` for the stop block and its beam, and `addTurnedBox` for sleepers, and those calls compile and behave as before. I leave `addBeam` out, because its quads lie in a tilted frame and do not fit either pattern.

A test should pin down the full position, normal and index arrays of a small box with three different side lengths, with and without the bottom, because unequal sides expose any swapped corner. A box with no width should still emit all four sides. For `addWalls`, a square with one repeated point should give exactly four quads. For `addTurnedBox`, the first quad should have the normal +z and lie at `z1`.

@@ -25,6 +25,17 @@
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector becomes +z instead of dividing by zero.
     return len > 0.0 ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{0.0, 0.0, 1.0};
+}
+
+// Level quad over the plan points a-b-c-d at height z. It faces +z when they run counter-clockwise
+// and -z when they run clockwise.
+void addLevelQuad(Mesh& m, Vec2 a, Vec2 b, Vec2 c, Vec2 d, double z, Colour colour) {
+    m.addQuad({a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}, {d.x, d.y, z}, colour);
+}
+// Upright quad over the plan edge from a to b, between heights z0 and z1 (z0 below z1). It faces
+// the right-hand side of the direction a to b, which is outward on a counter-clockwise outline.
+void addWallQuad(Mesh& m, Vec2 a, Vec2 b, double z0, double z1, Colour colour) {
+    m.addQuad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, colour);
 }
 
 }  // namespace
@@ -99,21 +110,16 @@
 }
 
 void addBox(Mesh& m, Vec3 lo, Vec3 hi, Colour top, Colour sides, bool withBottom) {
-    // Each face is wound counter-clockwise from outside, so its normal points outward: +z for the
-    // top, and -y, +x, +y, -x for the four sides in turn.
-    m.addQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, top);
-    m.addQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-              sides);
-    m.addQuad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-              sides);
-    m.addQuad({hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z},
-              sides);
-    m.addQuad({lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z},
-              sides);
-    // The bottom, when asked for, faces -z.
+    // The plan corners run counter-clockwise, so every normal points outward: +z for the top, and
+    // -y, +x, +y, -x for the four sides in turn.
+    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    addLevelQuad(m, corners[0], corners[1], corners[2], corners[3], hi.z, top);
+    for (int k = 0; k < 4; ++k) {
+        addWallQuad(m, corners[k], corners[(k + 1) % 4], lo.z, hi.z, sides);
+    }
+    // The bottom, when asked for, takes the corners in reverse and so faces -z.
     if (withBottom) {
-        m.addQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z},
-                  sides);
+        addLevelQuad(m, corners[3], corners[2], corners[1], corners[0], lo.z, sides);
     }
 }
 
@@ -129,8 +135,7 @@
                                     {c.x + u.x - v.x, c.y + u.y - v.y},
                                     {c.x + u.x + v.x, c.y + u.y + v.y},
                                     {c.x - u.x + v.x, c.y - u.y + v.y}};
-    m.addQuad({corners[0].x, corners[0].y, z1}, {corners[1].x, corners[1].y, z1},
-              {corners[2].x, corners[2].y, z1}, {corners[3].x, corners[3].y, z1}, top);
+    addLevelQuad(m, corners[0], corners[1], corners[2], corners[3], z1, top);
     // The turned box has no bottom face.
     addWalls(m, corners, z0, z1, sides);
 }
@@ -151,7 +156,7 @@
         if (std::hypot(b.x - a.x, b.y - a.y) < 1e-9) {
             continue;
         }
-        m.addQuad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, colour);
+        addWallQuad(m, a, b, z0, z1, colour);
     }
 }
 
